When a fatal assertion fails in ProcessingAndReferenceMembersAnswerThroughDispatch, the test leaves the processing block and the virtual reference listed in the parent unit while they are destroyed. Both should leave the unit however the test ends, so that one failed check stays one clear failure.

The test adds `block` and `ref` to `unit` and takes them out with two `RemoveChild` calls in its last lines. The comment there gives the reason: locals are destroyed in reverse order, so the children go before the unit, and the unit must not list them by then. That only holds when the test reaches its end. A failed `ASSERT_EQ` in a GoogleTest body returns from the function at once, and such assertions stand between the `AddChild` calls and the cleanup.

Take the last one, `ref->Invoke(1, InvokeKind::PropertyGet, none, &result)`. If it answers `S_OK`, both `RemoveChild` calls run and the teardown is in order. If it answers `DISP_E_TYPEMISMATCH`, say, the function returns there and neither call runs. `ref` and then `block` release their objects while `unit` still lists them. The unit probably keeps plain pointers to its children, which I infer from that comment, so its own teardown could then touch freed objects. A crash there would bury the message of the assertion that really failed.

I want the removal tied to scope exit. A small local struct whose destructor makes the two `RemoveChild` calls does this, provided its instance is declared after `unit`, `block` and `ref`, because it is then destroyed before any of them. Turning the assertions into `EXPECT_EQ` would also avoid the early return, but the test would then go on with results from a call that has already failed. Declaring the children before the unit would only reverse the problem, with the unit going first while its children may still refer to it.

With the struct in place, the `DISP_E_TYPEMISMATCH` case still reports its failure and returns, but `block` and then `ref` leave the unit first. On the passing path the same two calls run in the same order, only slightly later, at the end of the scope. The explanation of the destruction order has to move to the struct, since the lines it describes go away. No check changes, and no extra test is needed, because the difference shows only when an assertion fails.

@@ -61,6 +61,19 @@
     auto ref = make<CCOMTANDUVirtualRef>();
     unit->AddChild(block.get(), 1, 2);
     unit->AddChild(ref.get(), 1, 2);
+    // Locals are destroyed in reverse order, so the children would go before the unit. The remover
+    // is declared after all three and takes the children out first, also when a failed ASSERT
+    // returns early.
+    struct ChildRemover {
+        ComObject<ParentUnitStub>* unit;
+        ComObject<CCOMTANDUProcBlock>* block;
+        ComObject<CCOMTANDUVirtualRef>* ref;
+        ~ChildRemover() {
+            unit->RemoveChild(block);
+            unit->RemoveChild(ref);
+        }
+    };
+    const ChildRemover remover{unit.get(), block.get(), ref.get()};
     // Channel 2 shows in the labels checked below, as the letter B for the block and as the digit
     // 2 for the reference.
     block->SetChannel(2);
@@ -91,11 +104,6 @@
     EXPECT_EQ(unit->sent.back().packet->GetCommand(), kdp::cmd::REFSET);
     ASSERT_EQ(ref->Invoke(1, InvokeKind::PropertyGet, none, &result), platform::com::S_OK);
     EXPECT_EQ(result, Variant(platform::UString(u"Virtual Ref 2")));
-
-    // Locals are destroyed in reverse order, so the children would go before the unit. Taking them
-    // out first means the unit no longer lists them by then.
-    unit->RemoveChild(block.get());
-    unit->RemoveChild(ref.get());
 }
 
 }  // namespace
